The analog board's driver tests exercise faults that fail, pend, shorten or override a request, but not a fault that holds the issuing thread inside the driver. Tests that stage races between threads depend on that behaviour, so a regression in it would go unnoticed here.

Please cover it. A held write must leave its register alone until it is released, other requests must still be answered meanwhile, and the log must name the thread that issued the write. Unplugging the board, with its default error or a chosen one, must end a held write with that error.

Fault::Action has a Hold member, and DeviceControls gives it three calls of its own: WaitForHeld, HeldCount and ReleaseHeld. The fault tests here go as far as Pend, which is a different mechanism. A pended request gives the caller 997 and its thread moves on, whereas a held request keeps the thread inside DeviceIoControl. Nothing in these tests pins down the second kind, although its contract is written out in the board's interface.

The gap also shows in the unplug tests. UnplugEndsEverythingAndReplugTakesNewOpens arms one Pend fault on IoctlPollForIRQ, and after Unplug it finishes wait, dma and poll, expecting 1617 from each. The interface says that pending and held requests both end with the unplug error, so a test whose name says that everything ends should have a held request in it. If a held thread were left behind by Unplug, these lines would still pass.

A held request cannot be tested from one thread, because the thread that issues it is the thread that stops. I therefore need a second thread, its reply, its output bytes and its thread ID. Three tests need the same set, so I put it in a small class, ThreadCall, beside the fault tests. Its constructor opens a Client and starts the thread, and Join waits for the thread and returns the Reply. The only new header is the standard thread header.

Each ThreadCall has a handle of its own instead of sharing the test's client. It issues its request without an OVERLAPPED, so the call returns only with the request's final result. DeviceIoControl documents that two such calls at once on one overlapped handle can wake each other and fail with ERROR_IO_PENDING. With separate handles that cannot interfere, even when Unplug completes the IRQ wait, the DMA read and the poll on the other handle at the same moment.

Member order matters in the class. The thread starts during construction and writes threadId_ and reply_, so thread_ is declared last, after everything that its function touches. Both results are read after Join has returned, so they need no lock or atomic. The error is also right, because Client::Call reads GetLastError on the thread that made the request.

I considered a sleep before looking at the registers, but that would only make it likely that the other thread has arrived. WaitForHeld is the handshake meant for this: it blocks until the given number of requests are held. After it returns, HeldCount and the registers can be checked without any timing assumption.

The main case holds two writes, 77 to offset 0x10 and 78 to offset 0x14. While both are held, Register(0x10, 4) and Register(0x14, 4) must read 0. A driver that wrote first and held afterwards would show 77 and 78 there. ReleaseHeld must then return 2, both replies must succeed with 8 bytes, and the registers must hold 77 and 78. Two requests instead of one also show that a single release lets go of more than one thread.

While the writes are held, the test reads offset 0x0C through its own client and expects 10'000'000, the default clock rate. This shows that a held request does not block the rest of the board, for instance by keeping its lock. CompletePending must return 0 at that point, since a held request is not one that a Pend fault left pending.

The log should then contain three requests: the read and the two writes. I do not want to fix the order of the entries, because the two threads may reach the driver in either order. The check picks out the writes by code and matches each one by its offset. Both threads are alive while they are held, so their IDs differ, and a log that recorded the releasing thread instead of the issuing one would fail.

The Hold fault has no nth, so it stays armed after the release and would stop the next write as well. The test calls ClearFaults before it writes 79 to offset 0x10 from the main thread. If the fault survived that call, the main thread would be held with nobody to release it, and the test would hang rather than report a failure. I accept that, because the interface gives ClearFaults exactly this job.

In the unplug test, a write of 5 to offset 0x10 is held before Unplug is called. Today the test observes 1617 for three requests and says nothing about a held one. With the held write it also expects Join to return 1617, HeldCount to be 0 and the register still to be 0, so the write must have been dropped and not carried out late. The comment about the three pending requests has to mention the held one too. UnplugWithAChosenErrorAndCountedOpens gets the same kind of request and expects ERROR_BUSY, which rules out a fixed 1617 for held threads. That request starts after OpensSoFar has been checked, because its handle would raise the count of 2.

One risk remains in the tests themselves: a std::thread that is destroyed without being joined ends the whole process. For that reason I use EXPECT and not ASSERT between starting a ThreadCall and joining it, so a failed check cannot leave the function early. In the unplug test the held write also starts after the existing ASSERT_TRUE on the DMA start, for the same reason.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 using namespace simtest;
 using sim::AnalogBus;
@@ -254,6 +255,33 @@
 
 // ---- faults -----------------------------------------------------------------------
 
+// One register request issued from a thread of its own, for a Hold fault to keep inside the driver.
+// It has its own handle and no OVERLAPPED, so the call returns only with the request's result.
+// Join must be called before the object goes, so use EXPECT, not ASSERT, in between.
+class ThreadCall {
+ public:
+  ThreadCall(const sim::AnalogBoard& board, DWORD code, std::vector<uint8_t> record)
+      : client_(board), thread_([this, code, record = std::move(record)] {
+          threadId_ = GetCurrentThreadId();
+          reply_ = client_.Call(code, record, out_.data(), static_cast<DWORD>(out_.size()));
+        }) {}
+
+  // Waits for the request to return and gives its reply.
+  Reply Join() {
+    thread_.join();
+    return reply_;
+  }
+  // The issuing thread; valid after Join.
+  DWORD ThreadId() const { return threadId_; }
+
+ private:
+  Client client_;
+  std::array<uint8_t, 8> out_{};
+  Reply reply_;
+  DWORD threadId_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST_F(AnalogBusTest, FailFaultPicksItsRequestAndError) {
   // How a fault picks its requests. nth 2 fails only the second matching request. A fault with no
   // code matches by offset and width, so only the fifth read (2 bytes wide) is hit. With no nth,
@@ -305,6 +333,46 @@
   EXPECT_EQ(r.bytes, 8u);
   EXPECT_EQ(board.Register(0x10, 4), 77u);
   EXPECT_EQ(board.CompletePending(), 0u);
+}
+
+// A Hold fault keeps the issuing threads inside the driver, their writes not done, while the board
+// goes on answering others. ReleaseHeld lets them all go and returns how many there were.
+TEST_F(AnalogBusTest, HoldFaultKeepsTheIssuingThreadsUntilReleased) {
+  auto& board = AnalogBus::Add({});
+  board.AddFault({.code = sim::IoctlWriteRegister, .action = Fault::Action::Hold});
+  Client client(board);
+  ThreadCall first(board, sim::IoctlWriteRegister, RegisterRecord(0x10, 4, 77));
+  ThreadCall second(board, sim::IoctlWriteRegister, RegisterRecord(0x14, 4, 78));
+  board.WaitForHeld(2);
+  EXPECT_EQ(board.HeldCount(), 2u);
+  EXPECT_EQ(board.Register(0x10, 4), 0u);
+  EXPECT_EQ(board.Register(0x14, 4), 0u);
+  EXPECT_EQ(client.Read(0x0C, 4), 10'000'000u);
+  // A held request is not one that a Pend fault left pending.
+  EXPECT_EQ(board.CompletePending(), 0u);
+
+  EXPECT_EQ(board.ReleaseHeld(), 2u);
+  for (ThreadCall* call : {&first, &second}) {
+    Reply r = call->Join();
+    EXPECT_TRUE(r.ok) << "held write failed with " << r.error;
+    EXPECT_EQ(r.bytes, 8u);
+  }
+  EXPECT_EQ(board.HeldCount(), 0u);
+  EXPECT_EQ(board.Register(0x10, 4), 77u);
+  EXPECT_EQ(board.Register(0x14, 4), 78u);
+  // The read and the two writes; the writes may have arrived in either order.
+  const auto log = board.Log();
+  EXPECT_EQ(log.size(), 3u);
+  for (const auto& entry : log) {
+    if (entry.code != sim::IoctlWriteRegister) continue;
+    EXPECT_TRUE(entry.success);
+    EXPECT_EQ(entry.threadId, entry.offset == 0x10 ? first.ThreadId() : second.ThreadId());
+  }
+
+  // The fault stays armed until it is cleared; then a write goes straight through.
+  board.ClearFaults();
+  client.Write(0x10, 4, 79);
+  EXPECT_EQ(board.Register(0x10, 4), 79u);
 }
 
 // ShortReply cuts the reply length to .bytes but keeps the request's result. ValueOverride
@@ -381,6 +449,8 @@
   // The Pend fault makes a poll pend, giving a third kind of pending request alongside the IRQ
   // wait and the DMA read.
   board.AddFault({.code = sim::IoctlPollForIRQ, .action = Fault::Action::Pend});
+  // The Hold fault keeps a write from another thread inside the driver.
+  board.AddFault({.code = sim::IoctlWriteRegister, .action = Fault::Action::Hold});
   Overlapped wait, dma, poll;
   std::vector<uint8_t> buffer(0x100);
   Client client(board);
@@ -388,11 +458,16 @@
   EXPECT_EQ(client.Call(sim::IoctlWaitForIRQ, {}, nullptr, 0, &wait.ov).error, 997u);
   EXPECT_EQ(client.Call(sim::IoctlDMAPiongIn, {}, buffer.data(), 0x100, &dma.ov).error, 997u);
   EXPECT_EQ(client.Call(sim::IoctlPollForIRQ, {}, nullptr, 0, &poll.ov).error, 997u);
-
-  // Unplugging ends all three pending requests with 1617. A new request on the old handle fails
-  // with 1617, and opening the path fails with 2.
+  ThreadCall held(board, sim::IoctlWriteRegister, RegisterRecord(0x10, 4, 5));
+  board.WaitForHeld(1);
+
+  // Unplugging ends all three pending requests and the held one with 1617. A new request on the
+  // old handle fails with 1617, and opening the path fails with 2.
   board.Unplug();
   for (Overlapped* o : {&wait, &dma, &poll}) EXPECT_EQ(client.Finish(*o).error, 1617u);
+  EXPECT_EQ(held.Join().error, 1617u);
+  EXPECT_EQ(board.HeldCount(), 0u);
+  EXPECT_EQ(board.Register(0x10, 4), 0u) << "the held write was carried out";
   std::array<uint8_t, 8> out{};
   EXPECT_EQ(client.Call(sim::IoctlReadRegister, RegisterRecord(0x0C, 4), out.data(), 8).error, 1617u);
   HANDLE h = CreateFileW(winsim::AsWide(board.Config().path), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -415,7 +490,12 @@
   { Client other(board); }
   EXPECT_EQ(board.OpensSoFar(), 2u);
   EXPECT_TRUE(board.Plugged());
+  // A held request ends with the chosen error too.
+  board.AddFault({.code = sim::IoctlWriteRegister, .action = Fault::Action::Hold});
+  ThreadCall held(board, sim::IoctlWriteRegister, RegisterRecord(0x10, 4, 5));
+  board.WaitForHeld(1);
   board.Unplug(ERROR_BUSY);
+  EXPECT_EQ(held.Join().error, DWORD{ERROR_BUSY});
   EXPECT_FALSE(board.Plugged());
   std::array<uint8_t, 8> out{};
   EXPECT_EQ(client.Call(sim::IoctlReadRegister, RegisterRecord(0x0C, 4), out.data(), 8).error, DWORD{ERROR_BUSY});
